Text files that begin with a byte order mark print badly. A UTF-16 file comes out as accented letters and replacement characters, with its line ends misplaced, because its bytes are treated as UTF-8 or Latin-1. A UTF-8 file with a mark prints the mark as a character, which throws off the tab stops of its first line.

Files marked as UTF-16, in either byte order, should print as the text they hold, with U+FFFD for broken surrogates or a truncated last unit. No mark should be printed, and a file holding just a mark should print no lines. Unmarked files must print as before.

TextFile hands out lines by scanning raw bytes. ReadLine looks in m_buffer for '\n' or '\r', keeps what precedes the match and moves on, while Fill does nothing but read the next block from the file. Nothing between the read and the scan asks what the bytes mean, so the first bytes of the file are treated like any others.

That is fine for ASCII, UTF-8 and Latin-1, where a line end is a single byte and that byte value never belongs to another character. It is wrong for UTF-16, where every unit takes two bytes. A file saved as "Unicode text" on Windows usually starts with the bytes FF FE and is little-endian, so this is an ordinary file for somebody to pick in the Open dialog.

A small example shows the damage. The text "Hi" followed by CR LF, in marked little-endian UTF-16, is the byte sequence FF FE 48 00 69 00 0D 00 0A 00. Today the first line ends at the 0D byte and holds FF FE 48 00 69 00. That is not valid UTF-8, so it is read as Latin-1 and prints as ÿþH, U+FFFD, i, U+FFFD. The byte after 0D is 00 and not '\n', so the CR LF pair is not recognised. The 00 before 0A becomes a second line and the final 00 a third, each printing as U+FFFD. One line of text has become three lines of noise.

The UTF-8 mark does less harm, but it is still wrong. For the bytes EF BB BF, then "a", a tab and "b", the mark decodes to U+FEFF and takes column 0. The "a" then sits in column 1, and the tab is expanded from column 2 into six spaces. U+FEFF normally has no width, so "b" lands one column short of the stop at eight. With the mark removed, the tab starts at column 1, becomes seven spaces, and "b" falls on the stop.

The repair has to sit in TextFile, before the line scan. MakePrintable receives a line that has already been split, and by then a UTF-16 line has been cut at the wrong bytes: the character U+010A contains the byte 0A and would itself be taken for a line end. MakePrintable also has a documented contract for one line of bytes, and a byte order mark is a property of the file. If Fill delivers UTF-8, ReadLine keeps its logic and MakePrintable sees valid UTF-8, which it already leaves alone.

I rely on the mark and do not guess. Inferring UTF-16 from the frequency of zero bytes would sometimes misjudge a file that prints acceptably today, and unmarked files must keep their present result. The price is that a Latin-1 file which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Those are very unlikely openings for a text, and treating them as a mark is the usual convention.

The mark must be examined on the first Fill and not in the constructor. The header promises that only a failure to open the file reaches the caller, and that it does so before the printer dialog is shown. A read in the constructor could fail with an I/O error, and that error would then escape as if the open had failed. An exception thrown there would also skip the destructor that closes the file. An m_atStart flag, cleared by the first Fill, keeps the read where it happens today.

For storage I replace the raw array and m_end with two strings. m_raw receives what is read, and m_text is what ReadLine scans. For ordinary files Fill swaps the two, so no bytes are copied, and m_pos starts just past the mark if there is one. For UTF-16 files m_raw is decoded into m_text. Memory stays bounded: a block of 64 KiB holds 32768 units, and a unit gives at most three bytes of UTF-8, so m_text needs roughly 96 KiB at worst.

The present Fill returns after any successful read, however short. With two-byte units, that would require carrying an odd byte from one block to the next. I prefer a ReadBytes that continues until the block is full or the file ends. As the block size is even and a UTF-16 mark is two bytes long, no unit is ever split between blocks, and a block shorter than kBufferSize reliably means the end of the file. EINTR and EAGAIN are retried as now, and any other error throws the same system_error. An error after a partial read now surfaces before the lines in that part are returned, but the document is abandoned in either case.

Surrogate pairs can still straddle two blocks, so the high half is remembered in m_high. The units D83D and DE00 must give U+1F600 whether they sit side by side in one block or on either side of a boundary. A high surrogate followed by anything else yields U+FFFD and the following unit is then handled normally, while a low surrogate with nothing before it yields U+FFFD as well.

The end of the file needs some care. A high surrogate still waiting there becomes U+FFFD, and so does a single leftover byte, so that a truncated file shows its damage. If the file length is an exact multiple of the block size, the next read is empty. That empty block also counts as short, so the waiting surrogate is flushed then, and Fill returns true because there is text to scan.

A file with nothing but a mark is the other boundary. Fill then leaves m_pos equal to m_text.size() and returns false, so ReadLine reports no line at all. Today the mark itself is returned as a line. With no line printed, EndDoc sends nothing, which is what an empty file ought to do.

Two small things follow. The decoder needs AppendUtf8, which is defined further down, so a declaration ahead of the class is enough and the function can stay where it is. U+FFFD now has two uses, decoding and control characters, so it deserves one named constant that MakePrintable shares. The limit described for kept lines goes on counting bytes, which for a UTF-16 file now means bytes of its UTF-8 form.

Tests should run PrintTextFile with a recording printer. The "Hi" example in both byte orders should give exactly one line, "Hi", and the marked UTF-8 example should give "a", seven spaces and "b". I would add an astral character split across the 64 KiB boundary, a CR LF split the same way, a lone surrogate, an odd trailing byte and files that hold only a mark. An unmarked UTF-8 file and a Latin-1 file should pin down that their output does not change.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A text file open for reading, one line at a time, through a fixed buffer so
-// that memory does not grow with the file. Closed by the destructor on every
-// way out.
+// Stands for whatever cannot be printed or decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t cp);
+
+// A text file open for reading, one line at a time, through buffers of bounded
+// size so that memory does not grow with the file. A byte order mark at the
+// start is not part of the text; after a UTF-16 mark the file is read as UTF-16
+// and its lines come out as UTF-8. Closed by the destructor on every way out.
 class TextFile {
 public:
     explicit TextFile(const std::filesystem::path& path) {
@@ -43,20 +50,20 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (m_pos == m_end && !Fill())
+            if (m_pos == m_text.size() && !Fill())
                 return any;
             if (m_skipLf) {
                 m_skipLf = false;
-                if (m_buffer[m_pos] == '\n' && ++m_pos == m_end)
+                if (m_text[m_pos] == '\n' && ++m_pos == m_text.size())
                     continue;
             }
             any = true;
-            const char* begin = m_buffer.get() + m_pos;
-            const char* end = m_buffer.get() + m_end;
+            const char* begin = m_text.data() + m_pos;
+            const char* end = m_text.data() + m_text.size();
             const char* stop =
                 std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
             Keep(line, begin, stop);
-            m_pos = static_cast<std::size_t>(stop - m_buffer.get());
+            m_pos = static_cast<std::size_t>(stop - m_text.data());
             if (stop != end) {
                 ++m_pos;
                 // A CR may be the first half of CR LF, its LF still unread.
@@ -67,20 +74,94 @@
     }
 
 private:
+    // Bytes covers UTF-8 and Latin-1, which MakePrintable tells apart by line.
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Even, so that no UTF-16 unit is split between two blocks.
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
+    // Puts the next block of text into m_text; false at the end of the file.
+    // The mark is looked for here and not in the constructor, whose errors are
+    // taken for a failure to open the file.
     bool Fill() {
-        for (;;) {
-            const ssize_t got = ::read(m_fd, m_buffer.get(), kBufferSize);
-            if (got > 0) {
-                m_pos = 0;
-                m_end = static_cast<std::size_t>(got);
-                return true;
+        ReadBytes(m_raw);
+        const std::size_t start = m_atStart ? TakeMark() : 0;
+        m_atStart = false;
+        if (m_encoding == Encoding::Bytes) {
+            m_text.swap(m_raw);
+            m_pos = start;
+        } else {
+            DecodeUtf16(start);
+            m_pos = 0;
+        }
+        return m_pos < m_text.size();
+    }
+
+    // Reads a block that is shorter than kBufferSize only at the end of the file.
+    void ReadBytes(std::string& bytes) {
+        bytes.resize(kBufferSize);
+        std::size_t size = 0;
+        while (size < kBufferSize) {
+            const ssize_t got = ::read(m_fd, bytes.data() + size, kBufferSize - size);
+            if (got > 0)
+                size += static_cast<std::size_t>(got);
+            else if (got == 0)
+                break;
+            else if (errno != EINTR && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "read");
+        }
+        bytes.resize(size);
+    }
+
+    // Sets the encoding from a byte order mark at the start of m_raw and
+    // returns the mark's length, 0 without one.
+    std::size_t TakeMark() {
+        const std::string_view bytes = m_raw;
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            return 3;
+        if (bytes.substr(0, 2) == "\xFF\xFE")
+            m_encoding = Encoding::Utf16Le;
+        else if (bytes.substr(0, 2) == "\xFE\xFF")
+            m_encoding = Encoding::Utf16Be;
+        else
+            return 0;
+        return 2;
+    }
+
+    char32_t UnitAt(std::size_t i) const {
+        const char32_t first = static_cast<unsigned char>(m_raw[i]);
+        const char32_t second = static_cast<unsigned char>(m_raw[i + 1]);
+        return m_encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Decodes m_raw from start on into m_text. A surrogate without its partner
+    // and half a unit at the end of the file become U+FFFD.
+    void DecodeUtf16(std::size_t start) {
+        m_text.clear();
+        std::size_t i = start;
+        for (; i + 1 < m_raw.size(); i += 2) {
+            const char32_t unit = UnitAt(i);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (m_high != 0) {
+                const char32_t high = m_high;
+                m_high = 0;
+                if (low) {
+                    AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                AppendUtf8(m_text, kReplacement);
             }
-            if (got == 0)
-                return false;
-            if (errno != EINTR && errno != EAGAIN)
-                throw std::system_error(errno, std::generic_category(), "read");
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                m_high = unit; // its partner may be in the next block
+            else
+                AppendUtf8(m_text, low ? kReplacement : unit);
+        }
+        if (m_raw.size() < kBufferSize) { // the end of the file
+            if (m_high != 0)
+                AppendUtf8(m_text, kReplacement);
+            m_high = 0;
+            if (i < m_raw.size())
+                AppendUtf8(m_text, kReplacement);
         }
     }
 
@@ -97,9 +178,12 @@
     }
 
     int m_fd = -1;
-    std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kBufferSize);
+    std::string m_raw;  // the block as read from the file
+    std::string m_text; // the block as ReadLine scans it, unread from m_pos on
     std::size_t m_pos = 0;
-    std::size_t m_end = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    char32_t m_high = 0; // a high surrogate waiting for its partner, or 0
+    bool m_atStart = true;
     bool m_skipLf = false;
 };
 
@@ -200,7 +284,7 @@
             out.append(next - column, ' ');
             column = next - 1;
         } else {
-            AppendUtf8(out, IsControl(cp) ? char32_t{0xFFFD} : cp);
+            AppendUtf8(out, IsControl(cp) ? kReplacement : cp);
         }
     }
     line = std::move(out);
